The tests that switch the load unit to kilograms put pounds back with their last statement. A failed assertion before it skips that step, so later tests in the same process start in kilograms and fail for no reason of their own. Pounds should come back however a test ends. The compare dialog's table, report columns and load lines also share one long test, so an early stop hides the rest. Check them independently, and also cover the two cards swapped and the table shown in kilograms, where the percents must stay the same.

The load unit belongs to a program-wide category, as the comment at the head of these tests says. A test that chooses kg therefore changes what every later test in the same process sees. Today two tests do so, and each calls `resetLoadUnit()` as its very last statement. That works only when execution reaches the last statement.

It does not always get there. In the main window's compare test, `ASSERT_NE(category, nullptr)` stands just above the restoring call, and a fatal assertion in googletest returns from the test body. The dialog test has the same shape: after choosing "KG" it runs `ASSERT_FALSE(::testing::Test::HasFatalFailure())` and then `ASSERT_NE(tv, nullptr)`, and a failure of either one leaves the function before pounds are restored.

A concrete case shows the damage. Suppose the "ZelkTVLoadAnnotation" line went missing on the switch to kg after a change to the plot. Under the present lines `ASSERT_NE(tv, nullptr)` fails, the body returns, and the category keeps kg. A later test in that process that expects a peak of 12200 lb would probably read about 5533.83 instead. One real failure turns into several, and the misleading ones may be the first that someone looks at.

googletest already has the right place for this. `TearDown` runs after the body whether the body finished or returned from a fatal assertion. The main window's fixture already uses it to empty its static hooks for the same kind of reason, namely state that outlives a test. I put `resetLoadUnit()` there, before `m_window.reset()`, so the window still exists while the unit changes back, just as it does when the call sits at the end of the body.

This means the call also runs after tests that never leave pounds. It then sets the unit that is already in force, which at most refreshes the bound controls once more. I prefer that to a guard object which each test has to remember to declare, because forgetting it would bring the same leak back. With the call in the fixture, a new test that picks another load unit needs no cleanup of its own.

The dialog test has no fixture, only a plain `TEST`, so it needs one before it can have a teardown. That fits its second problem. The one body checks the table, the report columns, the load lines following the box, and the plot in kg. `ASSERT_EQ(columns[0].size(), 5u)` sits in the middle, so a wrong row count in the first report column also stops every load line check. These concerns have nothing to do with each other beyond needing the same dialog.

So I give `DynFileCompareDlgTest` a fixture class and keep the suite name, along with the name of the table test. `SetUp` applies English and starts the units library, in the order the body uses today. The two cards become members with the same numbers, and `openDialog` builds the dialog over a predicted and an imported card with the same pump card as now. The dialog is owned by the fixture, so it is still alive when `TearDown` restores the unit, which matches the present order.

The existing table loop reads three value labels and one percent label per row. More than one test now needs those checks, so they move into `expectRow`, which takes the tolerance as a parameter. The table test passes 0.01, the tolerance it uses today, and the four expected rows stay as they are. The helper also names the column when a value is off, because the three values are now compared in an inner loop whose line number alone would not tell which label was wrong.

The first new case swaps the cards. The comment on the percents says that each one is the difference over the mean of the two values, and that differences are positive either way round. Exchanging the cards is the direct test of that sentence. For the peak row, 12200 against 11800 gives a difference of 400 and 3.3 percent, and with 11800 as the predicted value the expected difference and percent are identical. The minimum row is the most telling: 400 over the mean 4200 gives 9.5, whereas dividing by 4000 would give 10.0 and dividing by 4400 would give 9.1.

I leave the polished rod power out of the swapped rows. The present expectation of "n/a" concerns an imported card without a stroke rate, whose power is 0.001. What the dialog shows when the calculated card has that value is a different question, and nothing in these tests settles it. Guessing an answer would make the test assert something that I have not established.

The second new case changes the table to kg through the peak row's unit label. At 0.45359237 kg per lb the peak row should show 5533.83, 5352.39 and 181.44, and the minimum row 1814.37, 1995.81 and 181.44. The percents stay at 3.3 and 9.5, because both loads are scaled by the same factor. I allow a tolerance of 1.0 on these rows since the number of decimals shown in kg is a display format, while a missing conversion is off by hundreds. Stroke length and power are not loads, so their rows must still match to 0.01.

The load line check in kg becomes its own test. It now has to open the dialog and look up the data area itself, and it names "ZelkTVLoadAnnotation" directly because the array of names stays with the visibility test. Its comment says that the lines move to the loads in kg, yet the check just below expects the intercept to remain 11000.0. I correct the comment: the axis labels change and the line stays at its load in pounds. The checks on the intercept, the device position and the "(kg)" axis title remain.

Starting from a fresh dialog makes a small difference there. At present the box has been switched off, on and off again before the kg section begins, whereas now it is in whatever state the constructor gives it. The test still calls `setChecked(true)` before it looks at the line, so it does not rely on that earlier history. `chooseUnit` can fail an assertion inside itself, so both kg tests of the dialog stop right after it when that happens.

No program code is involved, and the existing checks are kept. What a maintainer notices is more entries under `DynFileCompareDlgTest` and a failure that points at one concern. The comment at the head of the tests also has to follow, because it says that a test sets pounds back before it ends, and that duty now lies with the fixtures. One thing still to be checked is that no other source in the same test program declares a suite called `DynFileCompareDlgTest` without this fixture, since googletest rejects such a mix.

@@ -6,7 +6,9 @@
  * captures this test's locals. The tests swap those hooks for lambdas that return a test data path
  * or drive the compare dialog. They then trigger menu actions and check the loads, the single
  * overlay curve, which menu items are enabled and the recorded messages. The load unit belongs to
- * a program-wide category, so a test that changes it sets pounds back before it ends.
+ * a program-wide category, so each fixture sets pounds back on teardown, which also runs after a
+ * failed assertion has stopped a test. A second fixture opens the compare dialog on its own over
+ * two fixed cards.
  */
 #include "app/qt/design_input_panel.h"
 #include "app/qt/main_menu.h"
@@ -96,6 +98,8 @@
         // The hooks are static and outlive the window, so they are emptied before it goes.
         app::CZelkDlg::setDynFileChooser({});
         app::CZelkDlg::setCompareDialogRunner({});
+        // Also reached after a failed ASSERT, so a unit chosen by one test never reaches the next.
+        resetLoadUnit();
         m_window.reset();
     }
     plot::CPlot& cards() { return m_window->resultsPanel()->cardsPlot(); }
@@ -315,8 +319,6 @@
     units::CUnitsCategory* category = units::FindCategory("SMALL_WEIGHT");
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->GetCurrentUnit()->GetKey(), "KG");
-    // Restores pounds so later tests start from the program's default load unit.
-    resetLoadUnit();
 }
 
 // Builds a four-point card with positions 0, 50, 100, 50 and loads minimum, peak, peak, minimum,
@@ -335,41 +337,105 @@
     return c;
 }
 
-TEST(DynFileCompareDlgTest, TableShowsValuesDifferencesAndPercents) {
-    app::applyUiLanguage(base::kEnglish);
-    // The dialog needs the unit catalogue, which no main window has started when this test runs
-    // on its own.
-    units::StartUnitsLibrary("OILFIELD");
-    // Each percent is the difference over the mean of the two values: 400 / 12000 gives 3.3, 400 /
-    // 4200 gives 9.5 and 2 / 99 gives 2.0. The differences are positive either way round.
-    const files::CardRecord predicted = card(12200, 4000, 100, 20, 11000, 4500);
-    const files::CardRecord imported = card(11800, 4400, 98, 0.001, 10800, 0);
-    files::CDynFileCompareDlg dialog(predicted, imported, {0, 90, 90, 0}, {0, 6000, 6000, 0}, {});
+// The compare dialog on its own, without a main window.
+class DynFileCompareDlgTest : public ::testing::Test {
+protected:
     using D = files::CDynFileCompareDlg;
+    // What one row of the table should show.
     struct Row {
         int row;
         double predicted, imported, difference;
         const char* percent;
     };
+
+    void SetUp() override {
+        app::applyUiLanguage(base::kEnglish);
+        // The dialog needs the unit catalogue, which no main window has started when a test runs
+        // on its own.
+        units::StartUnitsLibrary("OILFIELD");
+    }
+    void TearDown() override {
+        // Also reached after a failed ASSERT, so a test that chose kg cannot pass it on.
+        resetLoadUnit();
+    }
+    // Builds the dialog over two surface cards; the pump card is the same for every test.
+    D& openDialog(const files::CardRecord& predicted, const files::CardRecord& imported) {
+        m_dialog = std::make_unique<D>(predicted, imported, std::vector<double>{0, 90, 90, 0},
+                                       std::vector<double>{0, 6000, 6000, 0}, D::ReportTexts());
+        return *m_dialog;
+    }
+    // Compares the shown texts of one row; the tolerance is in the unit the row shows.
+    void expectRow(const Row& expected, double tolerance) {
+        SCOPED_TRACE(expected.row);
+        const double values[] = {expected.predicted, expected.imported, expected.difference};
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(number(m_dialog->valueLabel(expected.row, column)->text()), values[column],
+                        tolerance)
+                << "column " << column;
+        }
+        EXPECT_EQ(m_dialog->percentLabel(expected.row)->text(),
+                  QString::fromLatin1(expected.percent));
+    }
+
+    const files::CardRecord m_predicted = card(12200, 4000, 100, 20, 11000, 4500);
+    const files::CardRecord m_imported = card(11800, 4400, 98, 0.001, 10800, 0);
+    std::unique_ptr<D> m_dialog;
+};
+
+TEST_F(DynFileCompareDlgTest, TableShowsValuesDifferencesAndPercents) {
+    // Each percent is the difference over the mean of the two values: 400 / 12000 gives 3.3, 400 /
+    // 4200 gives 9.5 and 2 / 99 gives 2.0. The differences are positive either way round.
+    openDialog(m_predicted, m_imported);
     const Row rows[] = {{D::kPeakLoadRow, 12200, 11800, 400, "3.3"},
                         {D::kMinimumLoadRow, 4000, 4400, 400, "9.5"},
                         {D::kStrokeLengthRow, 100, 98, 2, "2.0"},
                         // A card without a stroke rate has no power to compare.
                         {D::kPolishedRodPowerRow, 20, 0.001, 19.999, "n/a"}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.row);
-        EXPECT_NEAR(number(dialog.valueLabel(r.row, 0)->text()), r.predicted, 0.01);
-        EXPECT_NEAR(number(dialog.valueLabel(r.row, 1)->text()), r.imported, 0.01);
-        EXPECT_NEAR(number(dialog.valueLabel(r.row, 2)->text()), r.difference, 0.01);
-        EXPECT_EQ(dialog.percentLabel(r.row)->text(), QString::fromLatin1(r.percent));
-    }
+        expectRow(r, 0.01);
+    }
+}
+
+TEST_F(DynFileCompareDlgTest, SwappedCardsShowTheSameDifferencesAndPercents) {
+    // The percent is taken over the mean, so it does not depend on which card is the predicted
+    // one; over either single value the minimum row would give 10.0 or 9.1 instead of 9.5.
+    openDialog(m_imported, m_predicted);
+    const Row rows[] = {{D::kPeakLoadRow, 11800, 12200, 400, "3.3"},
+                        {D::kMinimumLoadRow, 4400, 4000, 400, "9.5"},
+                        {D::kStrokeLengthRow, 98, 100, 2, "2.0"}};
+    for (const Row& r : rows) {
+        expectRow(r, 0.01);
+    }
+}
+
+TEST_F(DynFileCompareDlgTest, KilogramsConvertTheLoadRowsAndKeepThePercents) {
+    D& dialog = openDialog(m_predicted, m_imported);
+    apptest::chooseUnit(dialog.unitLabel(D::kPeakLoadRow), "KG");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The loads at 0.45359237 kg per lb; the tolerance of 1 allows for the rounding of the shown
+    // text.
+    const Row loadRows[] = {{D::kPeakLoadRow, 5533.83, 5352.39, 181.44, "3.3"},
+                            {D::kMinimumLoadRow, 1814.37, 1995.81, 181.44, "9.5"}};
+    for (const Row& r : loadRows) {
+        expectRow(r, 1.0);
+    }
+    // Stroke length and power are not loads and keep their units.
+    expectRow({D::kStrokeLengthRow, 100, 98, 2, "2.0"}, 0.01);
+    expectRow({D::kPolishedRodPowerRow, 20, 0.001, 19.999, "n/a"}, 0.01);
+}
+
+TEST_F(DynFileCompareDlgTest, ReportColumnsStartWithTheirHeadings) {
+    D& dialog = openDialog(m_predicted, m_imported);
     // Each column starts with a heading, so columns[2][0] heads the imported values and
     // columns[4][1] holds the first row's percent, 3.3.
     const auto columns = dialog.reportColumns();
     ASSERT_EQ(columns[0].size(), 5u);
     EXPECT_EQ(columns[2][0], "Dyn File");
     EXPECT_EQ(columns[4][1], "3.3");
-
+}
+
+TEST_F(DynFileCompareDlgTest, LoadLinesStandAtTheLoadsAndFollowTheBox) {
+    D& dialog = openDialog(m_predicted, m_imported);
     // The load lines exist from the start and follow the box; they stand at the loads.
     plot::CDataArea* area = dialog.comparisonPlot().FindDataArea("DataArea");
     // Names and loads pair by index: the predicted TV and SV lines at 11000 and 4500, then the
@@ -391,13 +457,18 @@
             EXPECT_EQ(line->GetColor(), i < 2 ? 0xFF0000FFu : 0xFFFF00FFu);
         }
     }
-    // In kg the lines move to the loads in kg.
+}
+
+TEST_F(DynFileCompareDlgTest, LoadLineKeepsItsPlaceWhenTheAxisShowsKilograms) {
+    D& dialog = openDialog(m_predicted, m_imported);
+    plot::CDataArea* area = dialog.comparisonPlot().FindDataArea("DataArea");
+    // Choosing kg relabels the axis; the line stays at its load in pounds.
     apptest::chooseUnit(dialog.yAxisUnitLabel(), "KG");
-    // chooseUnit may fail an assertion inside the helper; stopping here avoids reading the lines
+    // chooseUnit may fail an assertion inside the helper; stopping here avoids reading the line
     // after such a failure.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     dialog.loadLinesBox()->setChecked(true);
-    auto* tv = dynamic_cast<plot::CLineAnnotation*>(area->FindObject(names[0]));
+    auto* tv = dynamic_cast<plot::CLineAnnotation*>(area->FindObject("ZelkTVLoadAnnotation"));
     ASSERT_NE(tv, nullptr);
     // The line stands where the cards have 11000 lb, which the axis now labels 4989.5 kg: the
     // data area holds pounds, like the curves, and only the labels are in kg.
@@ -409,7 +480,6 @@
     EXPECT_NEAR(tv->Start().y, area->GetTransform().DataToDeviceY(11000.0), 0.5);
     EXPECT_TRUE(plot::AxisTitle(dialog.comparisonPlot(), "YAxis").find("(kg)") !=
                 std::string::npos);
-    resetLoadUnit();
 }
 
 }  // namespace
